The settings a batch gives, the load point and the start file, are meant to serve every later start of the specific adapter. The tests for Exit and for a failed start stop once the link is idle, so a link that loses its settings there, or that cannot start again, would pass unnoticed. Please extend the tests so that a new InitCADSystem after Exit, and after a failed start, is shown to hand over the kept settings. Also cover settings given after the adapter has died or has been ended: they must start nothing themselves and must serve the next start.

The generic adapter keeps the load point and the start file so that each start can hand them to a new specific adapter. A batch gives them once and then relies on them. The link's header promises this for every later start, so the promise also covers a start that follows Exit and a start that follows a failed one.

The present tests do not reach that far. The Exit test calls InitCADSystem without giving any settings, checks that Open and a second Exit answer kNotStarted, and ends with factory.made at 1. The failed-start test ends with Close refused and the log size unchanged. Both show that the link is idle, but neither shows that the link can be used again, or with what. If going idle also cleared the stored texts, these two tests would still pass.

Take the Exit case whose answer is RPC_E_DISCONNECTED. Today it ends with one adapter made and nothing known about a second. In the extended test the adapter first receives /lp and /s.ini, and after Exit the log is cleared and InitCADSystem is called again. The log must then hold exactly "#2 SetWatchdog object", "#2 SetStartFile /s.ini" and "#2 Init /lp". If the settings were lost, the fake would log "(null)" in place of the two paths, and the comparison would fail. The E_FAIL case needs the same result, because the link forgets its adapter even when Exit fails.

For the failed start, the cause has to be removed before the retry. I set both creation answers back to S_OK and clear the answers of the operations, which serves all five steps in the table with the same lines. The number of the next adapter differs between the cases, though. With REGDB_E_CLASSNOTREG from the adapter's creation no adapter is made, so the retry makes #1. When Init fails, #1 already exists and has been released, so the retry makes #2. I therefore take factory.made plus one just before the retry, which avoids another column in the table.

The third gap concerns when the settings are given. start() gives them before the first adapter exists, and the test just above my new one is probably about settings that reach a running adapter. The two remaining moments are after the adapter has died, when the link is lost, and after Exit, when it is idle again. In both there is no ready adapter to receive the start file, so the setters should only store the texts.

A separate test suits this better than a longer existing one, because it follows one link through both moments. Adapter #1 dies under Restart, then SetStartFile and SetLoadPoint must answer S_OK, log nothing and leave factory_.made at 1. InitCADSystem then has to start #2 with /lost.ini and /lost. After Exit the same steps with /idle.ini and /idle have to start #3. Using different paths at each moment matters: if an older value were handed over, it would appear in the log under its own name.

In the lost state I call InitCADSystem directly and do not let an ordinary operation trigger the restart. The link's header says that an operation in the lost state starts an adapter exactly as an explicit start does, so either would serve. The explicit start keeps the expected log to the three entries of a start, and it also pins down that a client may start again itself after a death.

Several tests now need the same two preparations, so I want them in the fixture. The two setter calls inside start() move to giveSettings, which takes the adapter as a parameter, because the Exit and failed-start tests build their own adapter for each case. start() calls it on the fixture's adapter and stays the same for its users: the same paths in the same order, followed by InitCADSystem. The second helper, startCalls, returns the three log entries of a start for a given adapter number, with /s.ini and /lp as defaults that match giveSettings. Writing the three strings out in each test would also work, but the computed number in the failed-start test needs a built prefix anyway.

One detail is the fatal assertions inside giveSettings. An ASSERT in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with start(). The helper has to return void for the same reason.

The existing checks all stay, in their present order, and the new ones come after them. Giving settings before the first start does not disturb them: the Exit test looks at the last log entry, and the failed-start test compares the log size only around Close. Clearing the log happens after those checks have run. Each retry also expects *factory.alive to be 1, so an adapter that leaks from the ended or failed start would be caught as well.

@@ -44,10 +44,21 @@
     return {calls().begin() + static_cast<std::ptrdiff_t>(first), calls().end()};
   }
 
-  // The settings a batch gives, then the start.
+  // The settings a batch gives, for the fixture's adapter or a test's own.
+  static void giveSettings(IGenericCADAdapter& adapter) {
+    ASSERT_EQ(adapter.SetLoadPoint(Bstr(u"/lp").get()), S_OK);
+    ASSERT_EQ(adapter.SetStartFile(kProEngineerCadSystem, Bstr(u"/s.ini").get()), S_OK);
+  }
+
+  // What adapter number n logs while it starts; the defaults are the settings of giveSettings().
+  static Calls startCalls(int n, const std::string& startfile = "/s.ini", const std::string& loadpoint = "/lp") {
+    const std::string prefix = "#" + std::to_string(n) + " ";
+    return {prefix + "SetWatchdog object", prefix + "SetStartFile " + startfile, prefix + "Init " + loadpoint};
+  }
+
+  // The settings, then the start.
   void start() {
-    ASSERT_EQ(generic().SetLoadPoint(Bstr(u"/lp").get()), S_OK);
-    ASSERT_EQ(generic().SetStartFile(kProEngineerCadSystem, Bstr(u"/s.ini").get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(giveSettings(generic()));
     ASSERT_EQ(generic().InitCADSystem(kProEngineerCadSystem), S_OK);
   }
 
@@ -202,6 +213,7 @@
     SCOPED_TRACE(c.exitAnswer);
     FakeAdapterFactory factory;
     auto adapter = automation::make<GenericCADAdapter>(factory);
+    ASSERT_NO_FATAL_FAILURE(giveSettings(*adapter.get()));
     ASSERT_EQ(adapter->InitCADSystem(kProEngineerCadSystem), S_OK);
     factory.log->answers["Exit"] = c.exitAnswer;
     EXPECT_EQ(adapter->Exit(), c.expected);
@@ -213,6 +225,11 @@
     EXPECT_EQ(adapter->Open(Bstr(u"/m/a.prt").get(), member_.get()), kNotStarted);
     EXPECT_EQ(adapter->Exit(), kNotStarted);
     EXPECT_EQ(factory.made, 1);
+    // Only the adapter is forgotten: a new start hands the settings given before to #2.
+    factory.log->calls.clear();
+    EXPECT_EQ(adapter->InitCADSystem(kProEngineerCadSystem), S_OK);
+    EXPECT_EQ(factory.log->calls, startCalls(2));
+    EXPECT_EQ(*factory.alive, 1);
   }
 }
 
@@ -284,6 +301,7 @@
     const HRESULT failure = makeHresult(0x80040300);
     if (c.failingOperation) factory.log->answers[c.failingOperation] = failure;
     auto adapter = automation::make<GenericCADAdapter>(factory);
+    ASSERT_NO_FATAL_FAILURE(giveSettings(*adapter.get()));
     // The first failing step decides the answer: adapter creation, then watchdog creation, then
     // the operation the fake was told to fail.
     const HRESULT expected = FAILED(c.adapterAnswer)    ? c.adapterAnswer
@@ -296,6 +314,16 @@
     // The link is idle after a failed start, so Close is refused and logs nothing.
     EXPECT_EQ(adapter->Close(nullptr), kNotStarted);
     EXPECT_EQ(factory.log->calls.size(), before);
+    // With the cause gone, a new start succeeds and still has the settings. A refused creation
+    // made no adapter, so the new one's number depends on the case.
+    factory.adapterAnswer = S_OK;
+    factory.watchdogAnswer = S_OK;
+    factory.log->answers.clear();
+    factory.log->calls.clear();
+    const int next = factory.made + 1;
+    EXPECT_EQ(adapter->InitCADSystem(kProEngineerCadSystem), S_OK);
+    EXPECT_EQ(factory.log->calls, startCalls(next));
+    EXPECT_EQ(*factory.alive, 1);
   }
 }
 
@@ -327,6 +355,29 @@
             (Calls{"#2 SetWatchdog object", "#2 SetStartFile /other.ini", "#2 Init /lp2", "#2 Restart"}));
 }
 
+TEST_F(GenericCADAdapterTest, SettingsGivenAfterTheAdapterIsGoneServeTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  factory_.log->dead.insert(1);
+  EXPECT_EQ(generic().Restart(), RPC_E_DISCONNECTED);
+  // Lost: the settings are stored, and neither of them starts the new adapter.
+  std::size_t before = calls().size();
+  EXPECT_EQ(generic().SetStartFile(kProEngineerCadSystem, Bstr(u"/lost.ini").get()), S_OK);
+  EXPECT_EQ(generic().SetLoadPoint(Bstr(u"/lost").get()), S_OK);
+  EXPECT_TRUE(callsSince(before).empty());
+  EXPECT_EQ(factory_.made, 1);
+  EXPECT_EQ(generic().InitCADSystem(kProEngineerCadSystem), S_OK);
+  EXPECT_EQ(callsSince(before), startCalls(2, "/lost.ini", "/lost"));
+  // Idle after Exit: the same holds.
+  ASSERT_EQ(generic().Exit(), S_OK);
+  before = calls().size();
+  EXPECT_EQ(generic().SetStartFile(kProEngineerCadSystem, Bstr(u"/idle.ini").get()), S_OK);
+  EXPECT_EQ(generic().SetLoadPoint(Bstr(u"/idle").get()), S_OK);
+  EXPECT_TRUE(callsSince(before).empty());
+  EXPECT_EQ(factory_.made, 2);
+  EXPECT_EQ(generic().InitCADSystem(kProEngineerCadSystem), S_OK);
+  EXPECT_EQ(callsSince(before), startCalls(3, "/idle.ini", "/idle"));
+}
+
 TEST_F(GenericCADAdapterTest, SecondInitCADSystemReplacesTheAdapter) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(generic().InitCADSystem(kProEngineerCadSystem), S_OK);
